The spike selection tests check how far back a repaint goes, but not which spikes it then draws. The cached test spikes carry nothing that identifies them beyond their unit, so reading the wrong slots, or reading them in the wrong order, could pass unnoticed. We want the tests to state exactly which stored spikes are drawn, oldest first. They should cover a ring that has just filled or wrapped, a count restarted partway through the slots, wanted numbers around the number of spikes available, a cache that is not set up, and noise that the host shows but the window does not draw.

The header comment of these tests promises to check which spikes a repaint draws, but the checks mostly stop one step earlier. PlanRedraw returns a depth, and the cases compare that depth with a number such as 75, 400, 10 or 30. A depth only says how many entries to walk back. Which spikes are met on that walk depends on SlotBack and on what the slots hold, and that part is hardly tested.

The cause lies in the test data. The loops fill the cache with fake.Add(uint16_t(i % 3), 48) or fake.Add(1, 48), so a spike differs from its neighbours by its unit at most. FakeSpikeCache::Add takes an optional time stamp that defaults to 0, and these loops leave it at 0. In the restart case every spike has unit 1, zero samples and time 0, so no check could tell spike 29 from spike 0 even if it looked at the slots.

The first case does look at one slot: it expects the newest spike to have unit 0. Since the units repeat every three spikes, a walk that started three slots too early would also find unit 0 there. That check catches a shift of one or two slots, but not a shift of three.

I want each spike to carry its own identity, and the time stamp is the natural place for it. It is part of the packet header, the fake already accepts it, and nothing in the selection code declared in SpikeSelection.h takes it into account. If the stamp holds the position in the order of writing, a case can name the drawn spikes directly, and a wrong slot shows up as a wrong number in the failure message.

The second thing I need is a small helper that does what the comment on RedrawPlan describes: read the state, plan the redraw with the host's filter, then go from the plan's depth down to 1 and keep the spikes that both the host and the window's unit mask let through. It returns their numbers in drawing order. It calls ReadCacheState, PlanRedraw, SlotBack, SpikeUnit, HostFilter::Shows and WindowDraws, so the expected lists exercise those functions together. The loop itself belongs to the test, so it cannot prove that the real window walks in the same order. It does prove that following the documented contract gives the right spikes.

I considered simply adding more depth and slot checks instead. They would be shorter, but each one would again test a single function against a number worked out by hand, and the gap is in how the functions fit together. Putting the number in the waveform samples would also work, but a sample is an int16_t and the header field is simpler to read back.

Take the first case with 1000 spikes numbered from 0, unit 2 hidden and 50 wanted. The present lines give a depth of 75 and stop there. With numbered spikes the same plan yields 50 numbers, of which the first is 925 and the last is 999, in rising order. With 500 wanted, the depth is still 400, and now the case also states that 267 spikes are drawn and that the oldest is number 600. With a start count of 990, the drawn spikes are 990, 991, 993, 994, 996, 997 and 999, because 992, 995 and 998 belong to unit 2.

The ring's edges deserve their own case. With 400 slots, the next slot returns to 0 after exactly 400 spikes, so the newest spike is then in slot 399 and the oldest in slot 0. One spike later, the newest is in slot 0 and the oldest is number 1 in slot 1. I check 1, 399, 400, 401, 799 and 800 spikes written, which covers the lap before the ring fills, the moment it fills and the second time it comes round.

The search in PlanRedraw has a subtle end condition. It runs only when more spikes are available than are wanted, and its loop stops before the last available depth. That is correct, because the depth simply stays at the full amount when the loop finds too few. With 20 spikes of alternating units and the newest one hidden, the tenth shown spike is at depth 20, which the loop never visits. Wanting ten must still draws all ten. I run every wanted number from 0 to 21 and expect the newest shown spikes each time, so both sides of the limit are covered.

A restarted count is different from a fresh cache. The existing case has a start count of 500 and only 30 spikes written, and it expects a start of 0 and a depth of 30. I keep those checks and add that spikes 0 to 29 are drawn. The harder variant sets the written count back to 0 while the next slot stays at 30. The 30 old spikes are still in their slots, so a repaint must draw nothing at first, and after ten more spikes only numbers 30 to 39. I assume a real restart may leave the next slot where it is; the header of the cache only says that the spike count is restarted, and the selection should cope with either.

The case for a cache that is not set up currently starts from a fake with nothing written, so nothing would be drawn from it even if the state were accepted as usable. Storing five spikes first makes the case meaningful: with a slot count of 0 or a next slot of 400, nothing may be drawn although five spikes are counted. When the slot count claims 100000, the state is held to 400 slots, and the five spikes must come out as 0 to 4.

The wanted number counts spikes that the host shows, not spikes that one window draws, and noise is where the two differ most visibly. With units 3 and 255 alternating and noise shown, wanting four reaches back to spike 6. A window of all units draws 6, 7, 8 and 9, while a window of unit 3 alone draws only 6 and 8. With the noise flag off, the noise no longer counts, so both windows draw 2, 4, 6 and 8. This follows from the comments on PlanRedraw and on HostFilter, and it is easy to break by passing the window's mask into the predicate.

One detail concerns the packed header. The packets are packed to 4 bytes and the time stamp is 64 bits wide, so I copy it into a value before it goes into a vector rather than let push_back bind a reference to the field. The comparison of expected ranges uses std::min, and the order check uses std::is_sorted, so the file needs the algorithm header itself instead of relying on another header to bring it in.

The existing depth and state checks all remain, because they still explain where a wrong list would come from. No production behaviour changes: every new expectation follows from the documented contracts and from the body of PlanRedraw. The header comment should also mention the numbered spikes, so that a reader understands why a time stamp is used as a serial number.

@@ -3,6 +3,8 @@
  * filled with spikes, ReadCacheState turns it into a CacheState, and PlanRedraw takes that state
  * with a start count, a wanted number of spikes and a visibility predicate, and gives the depth to
  * go back to. Depths count backwards from 1, the newest spike, and SlotBack turns them into slots.
+ * Numbered spikes carry their place in the order of writing as their time stamp, so a case can name
+ * the very spikes that are drawn, in the order they are drawn.
  * The filter cases keep what the host shows apart from what one window draws. The geometry cases
  * check the fixed-point scales and their limits.
  */
@@ -12,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace display {
 namespace {
 
 using testing::FakeSpikeCache;
+
+using SpikeNumbers = std::vector<uint64_t>;
+
+constexpr uint32_t kAllUnits = 0xFFFF;  // the mask of a window of all units
+
+// Stores a spike with its number in the order of writing as its time stamp.
+void AddNumbered(FakeSpikeCache& fake, uint16_t unit, uint64_t number) {
+  fake.Add(unit, 48, [](int) { return 0; }, number);
+}
+
+SpikeNumbers NumbersFrom(uint64_t first, uint64_t count) {
+  SpikeNumbers numbers;
+  for (uint64_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// The numbers of the spikes a repaint draws, in drawing order: from the plan's depth to the newest
+// spike, those that the host shows and the window's mask lets through.
+SpikeNumbers DrawnSpikes(const FakeSpikeCache& fake, const HostFilter& host, uint32_t windowMask,
+                         uint32_t startCount, uint32_t redrawCount) {
+  const CacheState state = ReadCacheState(*fake.cache);
+  const auto shows = [&](uint32_t k) { return host.Shows(SpikeUnit(fake.cache->spikes[SlotBack(state, k)])); };
+  SpikeNumbers drawn;
+  for (uint32_t k = PlanRedraw(state, startCount, redrawCount, shows).depth; k >= 1; --k) {
+    const qzPKT_SPIKE& spike = fake.cache->spikes[SlotBack(state, k)];
+    // The packed time stamp is copied, not bound to a reference.
+    if (shows(k) && WindowDraws(windowMask, SpikeUnit(spike))) drawn.push_back(uint64_t(spike.header.time));
+  }
+  return drawn;
+}
 
 // The depths whose spike the host shows: every spike of unit 2 is hidden.
 std::vector<uint32_t> ShownDepths(const FakeSpikeCache& fake, const HostFilter& host) {
@@ -32,7 +65,7 @@
 
 TEST(SpikeSelection, ARepaintGoesBackToTheRedrawCountOfVisibleSpikesSkippingHiddenOnes) {
   FakeSpikeCache fake;
-  for (int i = 0; i < 1000; ++i) fake.Add(uint16_t(i % 3), 48);  // units 0, 1, 2 in turn
+  for (int i = 0; i < 1000; ++i) AddNumbered(fake, uint16_t(i % 3), uint64_t(i));  // units 0, 1, 2 in turn
   HostFilter host;
   host.visibleUnits = 0b011;  // unit 2 hidden
   // The slots keep only the newest 400 of the 1000 spikes, while spikesWritten goes on counting
@@ -47,6 +80,12 @@
   // Going back, the units run 0, 2, 1, so each group of three depths shows two spikes: 50 spikes
   // need 25 groups, 25 x 3 = 75.
   EXPECT_EQ(plan.depth, 75u);  // two of every three spikes are shown
+  // Spikes 925 to 999 lie within that depth; the 25 of unit 2 among them are left out.
+  const SpikeNumbers drawn = DrawnSpikes(fake, host, kAllUnits, 0, 50);
+  ASSERT_EQ(drawn.size(), 50u);
+  EXPECT_EQ(drawn.front(), 925u);
+  EXPECT_EQ(drawn.back(), 999u);
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
   // The newest spike is the last one written: unit 999 % 3 = 0.
   EXPECT_EQ(SpikeUnit(fake.cache->spikes[SlotBack(state, 1)]), 0u);
 
@@ -54,32 +93,88 @@
   // Only 267 of the 400 spikes held are visible, so the search for 500 runs out at the oldest
   // slot.
   EXPECT_EQ(PlanRedraw(state, 0, 500, shows).depth, 400u);  // never more than the slots
+  const SpikeNumbers held = DrawnSpikes(fake, host, kAllUnits, 0, 500);
+  ASSERT_EQ(held.size(), 267u);
+  EXPECT_EQ(held.front(), 600u);  // spikes 0 to 599 are overwritten
   // 1000 written less a start count of 990 leaves 10.
   EXPECT_EQ(PlanRedraw(state, 990, 50, shows).depth, 10u);  // only spikes since the start count
+  EXPECT_EQ(DrawnSpikes(fake, host, kAllUnits, 990, 50), (SpikeNumbers{990, 991, 993, 994, 996, 997, 999}));
+}
+
+TEST(SpikeSelection, TheSlotsGoBackFromTheNewestSpikeAcrossTheEndOfTheRing) {
+  struct Case {
+    uint32_t written;
+    uint32_t newestSlot;
+    uint32_t oldestSlot;
+  };
+  // The 400 slots are full at 400 spikes; the next one overwrites slot 0.
+  const Case cases[] = {{1, 0, 0}, {399, 398, 0}, {400, 399, 0}, {401, 0, 1}, {799, 398, 399}, {800, 399, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    FakeSpikeCache fake;
+    for (uint32_t i = 0; i < c.written; ++i) AddNumbered(fake, 1, i);
+    const CacheState state = ReadCacheState(*fake.cache);
+    const uint32_t held = std::min(c.written, 400u);
+    EXPECT_EQ(SlotBack(state, 1), c.newestSlot);
+    EXPECT_EQ(SlotBack(state, held), c.oldestSlot);
+    EXPECT_EQ(DrawnSpikes(fake, HostFilter{}, kAllUnits, 0, 400), NumbersFrom(c.written - held, held));
+  }
+}
+
+TEST(SpikeSelection, ARepaintDrawsTheNewestShownSpikesForAnyWantedNumber) {
+  FakeSpikeCache fake;
+  SpikeNumbers shown;
+  for (uint32_t i = 0; i < 20; ++i) {
+    AddNumbered(fake, uint16_t(1 + i % 2), i);  // units 1 and 2 in turn
+    if (i % 2 == 0) shown.push_back(i);
+  }
+  HostFilter host;
+  host.visibleUnits = 0b011;  // unit 2 hidden, the newest spike with it
+  // The tenth and last shown spike is the oldest one held, at depth 20.
+  for (uint32_t wanted = 0; wanted <= 21; ++wanted) {
+    SCOPED_TRACE(wanted);
+    const size_t count = std::min<size_t>(wanted, shown.size());
+    EXPECT_EQ(DrawnSpikes(fake, host, kAllUnits, 0, wanted), SpikeNumbers(shown.end() - count, shown.end()));
+  }
 }
 
 TEST(SpikeSelection, ACacheRestartedBelowTheStartCountCountsAllItsSpikesAsNew) {
   FakeSpikeCache fake;
-  for (int i = 0; i < 30; ++i) fake.Add(1, 48);
+  for (uint32_t i = 0; i < 30; ++i) AddNumbered(fake, 1, i);
   const auto all = [](uint32_t) { return true; };
   // A start count of 500 with only 30 spikes written means the count began again, so the plan
   // falls back to a start of 0.
   const RedrawPlan plan = PlanRedraw(ReadCacheState(*fake.cache), 500, 100, all);
   EXPECT_EQ(plan.startCount, 0u);
   EXPECT_EQ(plan.depth, 30u);
+  EXPECT_EQ(DrawnSpikes(fake, HostFilter{}, kAllUnits, 500, 100), NumbersFrom(0, 30));
+}
+
+TEST(SpikeSelection, ACacheRestartedPartwayThroughItsSlotsDrawsOnlyTheSpikesWrittenSince) {
+  FakeSpikeCache fake;
+  for (uint32_t i = 0; i < 30; ++i) AddNumbered(fake, 1, i);
+  fake.cache->spikesWritten = 0;  // the count begins again while the next slot stays at 30
+  EXPECT_TRUE(DrawnSpikes(fake, HostFilter{}, kAllUnits, 30, 100).empty());
+  for (uint32_t i = 30; i < 40; ++i) AddNumbered(fake, 1, i);
+  // Spikes 0 to 29 are still in their slots but belong to the time before the restart.
+  EXPECT_EQ(DrawnSpikes(fake, HostFilter{}, kAllUnits, 30, 100), NumbersFrom(30, 10));
 }
 
 TEST(SpikeSelection, ACacheNotSetUpReadsAsEmpty) {
   FakeSpikeCache fake;
+  for (uint32_t i = 0; i < 5; ++i) AddNumbered(fake, 1, i);
   fake.cache->slotCount = 0;
   EXPECT_TRUE(ReadCacheState(*fake.cache).Empty());
+  EXPECT_TRUE(DrawnSpikes(fake, HostFilter{}, kAllUnits, 0, 10).empty());
   fake.cache->slotCount = 400;
   // With 400 slots the last index is 399, so a next slot of 400 marks the state as unusable.
   fake.cache->nextSlot = 400;
   EXPECT_TRUE(ReadCacheState(*fake.cache).Empty());
+  EXPECT_TRUE(DrawnSpikes(fake, HostFilter{}, kAllUnits, 0, 10).empty());
   fake.cache->slotCount = 100000;  // more slots than a cache has
   fake.cache->nextSlot = 5;
   EXPECT_EQ(ReadCacheState(*fake.cache).slotCount, 400u);
+  EXPECT_EQ(DrawnSpikes(fake, HostFilter{}, kAllUnits, 0, 10), NumbersFrom(0, 5));
   EXPECT_EQ(PlanRedraw(CacheState{}, 0, 10, [](uint32_t) { return true; }).depth, 0u);
 }
 
@@ -130,6 +225,20 @@
   EXPECT_FALSE(DrawsAsNoise(0xFFFF, 5));
 }
 
+TEST(SpikeSelection, ShownNoiseCountsTowardsTheWantedNumberEvenWhereTheWindowDoesNotDrawIt) {
+  FakeSpikeCache fake;
+  for (uint32_t i = 0; i < 10; ++i) AddNumbered(fake, uint16_t(i % 2 == 0 ? 3 : 255), i);
+  // The newest four shown are spikes 6 to 9; a window of unit 3 draws the two of its unit.
+  const HostFilter withNoise{0xFFFFFFFF, true};
+  EXPECT_EQ(DrawnSpikes(fake, withNoise, kAllUnits, 0, 4), NumbersFrom(6, 4));
+  EXPECT_EQ(DrawnSpikes(fake, withNoise, 1u << 3, 0, 4), (SpikeNumbers{6, 8}));
+  // Hidden noise does not count, so the repaint goes back to four spikes of unit 3.
+  const HostFilter withoutNoise{0xFFFFFFFF, false};
+  const SpikeNumbers ofUnit3 = {2, 4, 6, 8};
+  EXPECT_EQ(DrawnSpikes(fake, withoutNoise, kAllUnits, 0, 4), ofUnit3);
+  EXPECT_EQ(DrawnSpikes(fake, withoutNoise, 1u << 3, 0, 4), ofUnit3);
+}
+
 TEST(ScalingGeometry, ValuesBeyondTheRangeLieOnTheTopAndBottomRows) {
   ScalingGeometry g;
   g.SetSize(300, 104);  // middle 52, half height 50, bottom 102
